The check that kavroinspect reports a full output device is written out twice, with separate shell set-ups and repeated expectations for the report and for --help and --version. Keep all three runs but state the expectation once, so the cases cannot drift apart.

Two tests run the tool through /bin/sh with standard output redirected to /dev/full, and both expect status 2 and the message "kavroinspect: standard output: No space left on device\n". CommandLine does it for the report on cave.kavro.kcmap. The second place does it in a loop over " --help" and " --version", and its comment has to refer back to CommandLine to explain what is covered where. The shell set-up, the exec script and both expectations therefore exist twice, and a change to the message or the status would have to be made in both places.

The existing loop already has the right form, so I make the report its third case and take the separate block out of CommandLine. A shared helper function would also work, but it would still leave two callers and two sets of expectations for one rule. The loop also streams args into its expectations, so a failure of the report case now says which run failed, which the block in CommandLine does not do.

The report needs a file path, and that path should stay out of the script text, as it does today. I pass it as the argument after the script, where the shell makes it $0, and the new loop value is " \"$0\"". For this value the script is exec, the tool's path, "$0" and the redirection, which is the same command that CommandLine runs now. For " --help" the script text is the same as before. The extra argument only sets $0, which that script does not mention, so the tool still receives --help alone.

The comment above the loop has to change, because its reference to CommandLine would be false. The new one keeps the reasons for the shell, for $0 and for exec, since they are no longer explained elsewhere. No check is lost: the same three commands run, each with the same expected status and the same expected standard error.

@@ -756,20 +756,6 @@
   RunResult version = run_kavroinspect({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "kavroinspect 1.0.0\n");
-  // A report that cannot be written is trouble, not a silent success.
-  RunOptions shell;
-  // A shell is run in place of the tool because the test needs a redirection of standard output to
-  // /dev/full, a Linux device on which each write fails for lack of space.
-  shell.program = "/bin/sh";
-  // The argument after the script becomes $0 in the shell, which passes the path on without
-  // putting it into the script text. With exec the tool takes the place of the shell, so the
-  // status is the tool's own.
-  RunResult full = run_kavroinspect(
-      {"-c", std::string("exec ") + KAVROINSPECT_PATH + " \"$0\" > /dev/full",
-       source_path("fuzz/corpus/kcmap_fuzzer/cave.kavro.kcmap")},
-      shell);
-  EXPECT_EQ(full.status, 2);
-  EXPECT_EQ(full.err, "kavroinspect: standard output: No space left on device\n");
   // Level texts reach the terminal without their control characters.
   write_text(dir.file("escape.kavro.lev"), "[main]\nname = a\x1b]0;owned\x07" "b\n[end]\n"
                                           "[objects]\n[object]\nbroken\x1b[2Jx\n[endsub]\n[end]\n");
@@ -900,10 +886,13 @@
   EXPECT_EQ(missing.err, dir.file("gone.compact.lev") + ": No such file or directory\n");
   RunOptions shell;
   shell.program = "/bin/sh";
-  // The short answers must also notice a failed write. They need no input file, so they take
-  // another way through the program than the report tested in CommandLine.
-  for (const char* args : {" --help", " --version"}) {
-    RunResult full = run_kavroinspect({"-c", std::string("exec ") + KAVROINSPECT_PATH + args + " > /dev/full"}, shell);
+  // Neither the short answers nor a report may lose a failed write. The shell is there to redirect
+  // standard output to /dev/full, a Linux device on which each write fails for lack of space. It
+  // gets the file's path as $0, which only the report uses; exec makes the status the tool's own.
+  const std::string file = source_path("fuzz/corpus/kcmap_fuzzer/cave.kavro.kcmap");
+  for (const char* args : {" --help", " --version", " \"$0\""}) {
+    RunResult full = run_kavroinspect(
+        {"-c", std::string("exec ") + KAVROINSPECT_PATH + args + " > /dev/full", file}, shell);
     EXPECT_EQ(full.status, 2) << args;
     EXPECT_EQ(full.err, "kavroinspect: standard output: No space left on device\n") << args;
   }
